A progress value that is not a number, such as the 0.0 / 0.0 an animation of zero duration can produce, comes back from valueForProgress as NaN and can end up in the animated property. An easing curve should treat such progress as complete, as it already does for infinite progress, so that the result is usable.

valueForProgress relies on std::clamp to bring its input into [0, 1]. That works for any ordered value, infinities included, but a NaN compares false against both bounds, so in practice std::clamp hands it back unchanged. The standard does not even allow a NaN there. The NaN then goes to m_function, or straight back to the caller when there is no function. LuVariantAnimation passes its linear progress to this method, and I expect that value to be a quotient of elapsed time and duration, though whether it already handles a zero duration still has to be checked.

The main question is which value a NaN should stand for. An elapsed time of 5.0 over a duration of 0.0 is positive infinity, which clamps to 1 today. An elapsed time of 0.0 over the same duration is NaN. Both describe an animation with nothing left to play, so mapping NaN to 1 makes the two agree, whereas mapping it to 0 would make the curve jump from start to end between them. I therefore treat NaN as complete.

I put the check in a small helper, clampedProgress, which tests std::isnan before clamping and needs the cmath header. Checking the result of m_function instead would be too late: a custom function would already have received the NaN, and might index a table with it. It would also alter what a custom function returns, while the present comment says that only the input is clamped. The output stays untouched, so a custom function that itself returns a NaN still passes it on.

With easeLinear, a NaN input gives NaN now and 1.0 afterwards, and a curve without a function behaves the same way. An input of 0.5 passes through the clamp unchanged in both cases, so EaseQuadIn still gives 0.25 there. A test should pin down a quiet NaN for a built-in type, for a type without a function and for a custom function, and positive and negative infinity giving 1 and 0 on a linear curve.

@@ -7,8 +7,19 @@
 #include "gui/animation/LuEasingCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Brings progress into [0, 1]. Over a zero duration, 5.0 / 0.0 is infinity and clamps to 1, but
+// 0.0 / 0.0 is NaN, which std::clamp cannot order. It counts as complete too, so that both
+// quotients give the end of the curve.
+double clampedProgress(double t)
+{
+    if (std::isnan(t))
+        return 1.0;
+    return std::clamp(t, 0.0, 1.0);
+}
 
 double easeLinear(double t)
 {
@@ -129,8 +140,9 @@
 
 double LuEasingCurve::valueForProgress(double t) const
 {
-    // Only the input is clamped; a custom function may return values outside [0, 1].
-    t = std::clamp(t, 0.0, 1.0);
+    // Only the input is clamped; a custom function may return values outside [0, 1], but it is
+    // never called with a NaN.
+    t = clampedProgress(t);
     if (m_function)
         return m_function(t);
     // The parameter groups ease linearly.
